The owner lookup is tested on one open client connection at a time, so a lookup that confuses two connections to the same port can still pass. The server handles connections side by side. For each way of asking, the test should also cover two connections open together, of this user and, when run as root, of another, including one whose client has closed beside one still open.

The loop over the ways of asking takes one connection of the process's own, checks its owner, closes `client`, expects the lookup on `served` to fail, and closes `served`. The client of another user comes only after that, once both ends of the first connection are closed. So at every lookup there is at most one open client on the listener's port. The test shows that an owner is found, but not that it is the owner of the connection that was asked about.

This matters because the server serves its connections side by side, and the lookup searches a kernel table that holds all of them. Suppose a lookup matched only the listener's port and took the first open client it found. Under the present lines, the check after `::close(client)` finds no other open client and returns false as expected, and the check on `foreign` finds the only open client and gives `kNobody`. Both pass. With a second own connection open, the same lookup on `served` finds that neighbour, returns true, and `EXPECT_FALSE` fails. A correct lookup returns false for `served` and this process's effective user for `besideServed`.

I extend the existing loop rather than writing a separate test, because the loop already has the three ways of asking, the listener and the other user's client in hand. A new test would have to repeat that setup or move the table out. The second own pair is opened after the timing check, so the limit of 0.05 seconds still measures what it measures now. Each `accept` directly follows its own `connectLocal`, so there is no doubt which served socket belongs to which client. The pair is closed before the section on sockets that are not TCP, so the early `continue` for a run without root leaves nothing open, and this half of the coverage needs no root.

The other half sits beside `foreign`. There I open an own connection while the other user's client is still connected, and expect `kNobody` for one and the effective user for the other. Setting `uid` back to 12345 before the second successful lookup keeps the first answer from passing as the second. Then I close the own client and expect its lookup to fail although the other user's client is still open. The order matters: `Child` forks, and a forked process inherits open descriptors. If the own client existed before the fork, the child would probably keep a copy, and closing it here would not close the socket. Opening it after `foreign` is accepted avoids that.

I do not check `uid` after a failed lookup, because the interface promises only the false result and says nothing about the value left behind. The existing checks all stay as they are. The new ones rest on the lookup's stated contract, which is the owner of the peer of the given connection, and false once that peer has closed its socket, so they should hold for the program as it stands.

@@ -165,11 +165,23 @@
     EXPECT_EQ(uid, ::geteuid());
     EXPECT_LT(seconds, 0.05) << "cheap enough for every connection";
 
-    // Once the client has closed its socket there is no owner to tell.
+    // A second connection to the same port, open beside the first.
+    const int besideClient = connectLocal(listener.port);
+    ASSERT_GE(besideClient, 0);
+    const int besideServed = listener.accept();
+    ASSERT_GE(besideServed, 0);
+
+    // Once the client has closed its socket there is no owner to tell; the client still open
+    // beside it is not taken for it.
     ::close(client);
     uid = 12345;
     EXPECT_FALSE(w.lookup(served, uid));
+    uid = 12345;
+    EXPECT_TRUE(w.lookup(besideServed, uid));
+    EXPECT_EQ(uid, ::geteuid());
     ::close(served);
+    ::close(besideClient);
+    ::close(besideServed);
 
     // Not a TCP connection at all.
     int pair[2];
@@ -183,9 +195,21 @@
     ASSERT_GT(other.pid, 0);
     const int foreign = listener.accept();
     ASSERT_GE(foreign, 0);
+    // An own connection beside it, made after the fork: the child must not hold its client too.
+    const int own = connectLocal(listener.port);
+    ASSERT_GE(own, 0);
+    const int ownServed = listener.accept();
+    ASSERT_GE(ownServed, 0);
     uid = 12345;
     EXPECT_TRUE(w.lookup(foreign, uid));
     EXPECT_EQ(uid, kNobody);
+    uid = 12345;
+    EXPECT_TRUE(w.lookup(ownServed, uid));
+    EXPECT_EQ(uid, ::geteuid());
+    // The other user's open client does not stand in for the own one that is gone.
+    ::close(own);
+    EXPECT_FALSE(w.lookup(ownServed, uid));
+    ::close(ownServed);
     ::close(foreign);
     EXPECT_EQ(other.finish(), 0);
   }
